The effects tests often check only the first half of a state change. A cycle is frozen but never resumed, a line is emptied but never regrown, a texture is cleared without looking at the copy made earlier, and a particle effect is never switched through its own enabled flag. A regression in any of those second halves would go unnoticed. Please extend the tests so that they cover particle effects being disabled and enabled, a frozen cycle running again at a slower time scale, lines growing and shrinking, and a copied renderer staying independent of its source. The existing checks must stay.

These tests exercise state that game code depends on without drawing, and several of them stop right after a change is made. The frozen-world check sets the time scale to 0, steps 3 seconds and confirms that the effect is still playing. The line test ends with `set_position_count(-3)` and a count of 0. The renderer test clears the texture on `body`, disables it and ends there. In each case the opposite direction is where a plausible bug would hide.

The enabled flag is the largest gap. The opening comment says that the tests drive components through activation, direct calls or stepped time, and says nothing of switching the component itself. `ParticleSystem` documents that with `play_on_awake` the effect starts whenever it is enabled, and that disabling stops it. That rule covers `set_enabled` on the component as much as `set_active` on its object, so it deserves its own test, and the opening comment should mention the flag.

I want three effects in that test, because the rule has three distinct outcomes. A looping effect with the default `play_on_awake` plays at load, stops when disabled and starts again when enabled, which gives 2 plays. Looping matters here because the effect cannot end by itself, so a false `is_playing()` can only come from the flag. I also check `active_self()` on its object, to show that the component was switched off while its object stayed on.

The second effect has `play_on_awake` set to false and is started by hand. Disabling it must stop it, and enabling it must leave it stopped with 1 play. This separates a real stop from a mere pause: an implementation that hid the playing state while disabled and showed it again afterwards would pass the first case on `is_playing()`, but fail here.

The third effect is loaded with `enabled` set to false, which scene data allows beside the type and fields. It should have 0 plays after 2 seconds. Once enabled, it uses the default duration of 1, so it is playing at 0.8 seconds and finished at 1.2 seconds, both counted from the moment of enabling. If the start were wrongly taken from the load, the cycle would already be over at the first check. The margin of 0.2 seconds on each side is many frames at the default frame length, so rounding in the stepping should not matter.

For the frozen cycle, I prefer to continue the existing test over building another scene, because the effect is already held at the start of its cycle. At present the last value observed is playing after 3 frozen seconds, which an effect stuck forever would also satisfy. Resuming at a time scale of 0.5 is more telling than returning to 1. Stepping 1.6 real seconds advances game time by 0.8, so the effect still plays, whereas a timer on real time would have passed its duration of 1. Another 0.8 real seconds brings game time to 1.2, and the effect must have ended.

I also check the play count once the cycle is over. The test has made two direct plays, one by the `Play` message and one before the freeze, so the total is 4. Thawing the world must not count as another start. That also pins down that a start by message counts like a direct call.

For lines, the header promises that new points are at the origin. I grow `three` from 3 points to 5 and check that the point at index 2 is still (4, 5, 6) and that index 4 reads zero. An out-of-range read also gives zero, so the count has to be checked as well, and writing index 4 proves that the point is real. Shrinking to 2 keeps (1, 2, 3) at index 1. Growing back to 3 must then read zero at index 2, where a list that only hid its tail would return the old (4, 5, 6).

In the renderer test, the copy was made while `body` held the blue texture. After `body` is cleared and disabled, the copy should still report "blue" and still be enabled. Today nothing looks at the copy after its source changes, so state shared between the two would go unnoticed. I finish by enabling `body` again and checking that its texture is still empty, so the flag and the texture are shown to be separate.

I leave out what happens to a pending stop action when an effect is stopped by hand, because the declarations do not settle it and a test should not turn a guess into a rule. All the new checks rest on documented behaviour or on values set within the same test, so they should pass against the program as it stands, and no current check needs to be weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks the run-time state of particle effects, line renderers and renderers, with no drawing
  * involved. Each test loads a small scene from text, fetches the components by object path and
- * drives them through activation, direct calls or stepped time. The particle tests step the world
- * to just before and just after the end of a cycle, so their checks depend on the time already run
- * in the same test.
+ * drives them through activation, the enabled flag, direct calls or stepped time. The particle
+ * tests step the world to just before and just after the end of a cycle, so their checks depend on
+ * the time already run in the same test.
  */
 #include "platform/render/line_renderer.hpp"
 #include "platform/render/particle_system.hpp"
@@ -59,6 +59,42 @@
     // Two activations make two plays; the deactivation between them adds none, and the load added
     // none because the object was inactive.
     EXPECT_EQ(later->plays(), 2);
+}
+
+TEST_F(EffectsTest, ParticlesFollowTheirOwnEnabledFlag) {
+    world.load(R"({"objects": [
+        {"name": "Auto", "components": [{"type": "ParticleSystem", "fields": {"loop": true}}]},
+        {"name": "Manual", "components": [{"type": "ParticleSystem",
+            "fields": {"play_on_awake": false, "loop": true}}]},
+        {"name": "Off", "components": [{"type": "ParticleSystem", "enabled": false}]}
+    ]})");
+    auto* automatic = world.object("/Auto").get_component<ParticleSystem>();
+    auto* manual = world.object("/Manual").get_component<ParticleSystem>();
+    auto* off = world.object("/Off").get_component<ParticleSystem>();
+    // Only the component is switched; its object stays active.
+    automatic->set_enabled(false);
+    EXPECT_FALSE(automatic->is_playing());
+    EXPECT_TRUE(world.object("/Auto").active_self());
+    automatic->set_enabled(true);
+    EXPECT_TRUE(automatic->is_playing());
+    EXPECT_EQ(automatic->plays(), 2);
+
+    // Disabling stops an effect started by hand, and enabling does not bring it back.
+    manual->play();
+    manual->set_enabled(false);
+    EXPECT_FALSE(manual->is_playing());
+    manual->set_enabled(true);
+    EXPECT_FALSE(manual->is_playing());
+    EXPECT_EQ(manual->plays(), 1);
+
+    // The cycle of 1 second counts from the enabling, not from the load 2 seconds earlier.
+    world.seconds(2);
+    EXPECT_EQ(off->plays(), 0);
+    off->set_enabled(true);
+    world.seconds(0.8);
+    EXPECT_TRUE(off->is_playing());
+    world.seconds(0.4);
+    EXPECT_FALSE(off->is_playing());
 }
 
 TEST_F(EffectsTest, StopActionsDeactivateOrDestroyTheEffectAtTheEndOfItsCycle) {
@@ -115,6 +151,14 @@
     // Three times the duration is stepped, so a cycle timed by unscaled time would have ended.
     world.seconds(3);
     EXPECT_TRUE(p->is_playing());
+    // At half speed the cycle of 1 second takes 2 real ones: 1.6 is 0.8 into it, 2.4 is past it.
+    world.runtime().mutable_time().set_time_scale(0.5f);
+    world.seconds(1.6);
+    EXPECT_TRUE(p->is_playing());
+    world.seconds(0.8);
+    EXPECT_FALSE(p->is_playing());
+    // Three direct calls and one message; the thaw is not another start.
+    EXPECT_EQ(p->plays(), 4);
 }
 
 TEST_F(EffectsTest, LinePointsAreSetAndReadByIndexWithinRange) {
@@ -143,6 +187,19 @@
     // A negative count is taken as zero and empties the list.
     two->set_position_count(-3);
     EXPECT_EQ(two->position_count(), 0);
+
+    // Growing keeps the points and adds new ones at the origin, which can then be set.
+    three->set_position_count(5);
+    EXPECT_EQ(three->position_count(), 5);
+    EXPECT_EQ(three->get_position(2), Vec3(4, 5, 6));
+    EXPECT_EQ(three->get_position(4), Vec3());
+    three->set_position(4, {7, 8, 9});
+    EXPECT_EQ(three->get_position(4), Vec3(7, 8, 9));
+    // Shrinking drops points from the end, and they do not return when the line grows again.
+    three->set_position_count(2);
+    EXPECT_EQ(three->get_position(1), Vec3(1, 2, 3));
+    three->set_position_count(3);
+    EXPECT_EQ(three->get_position(2), Vec3());
 }
 
 TEST_F(EffectsTest, RendererHoldsItsMainTextureAndCopiesKeepIt) {
@@ -165,6 +222,12 @@
     EXPECT_FALSE(body->main_texture());
     body->set_enabled(false);
     EXPECT_FALSE(body->enabled());
+    // The copy has its own state: clearing and disabling the source leaves it as it was.
+    EXPECT_EQ(copy.get_component<Renderer>()->main_texture().name(), "blue");
+    EXPECT_TRUE(copy.get_component<Renderer>()->enabled());
+    body->set_enabled(true);
+    EXPECT_TRUE(body->enabled());
+    EXPECT_FALSE(body->main_texture());
 }
 
 } // namespace
